The recheck of a deleted sub-entry is posted by the "Törölve:" box before the box writes its new value. The tests that tick and untick write the element first, so a recheck that read the mark at posting time would still pass them. Please cover the box's real order, including two clicks before the event loop runs. Also cover a frame freed while its call waits, a freed sub-entry whose neighbour's call still waits, and section 15. The company part's identifier should be shown as needed before its release is checked, because otherwise that check proves little.

PostDeletedChanged exists because of one ordering problem: the change handler of the "Törölve:" box runs before the box has put its new value into the element. The recheck is therefore queued, and the sub-entry evaluates its requirements only when the event loop comes round. The essential property is that the mark is read at that later moment, not at the moment of posting.

The tests work in the opposite order. In waitsForTheEventLoop the mark is cleared with Tick, and PostDeletedChanged follows on the next line. The section 14 test also calls Tick before it posts. By the time the call is queued, the element already holds the final value, so these cases do not reproduce the situation for which the helper was written.

A concrete input shows the gap. Suppose PostDeletedChanged read the mark when called and carried that value in the queued call. With the present lines, Tick(s.A, false) writes "false", the post captures "false", and processEvents makes the tax identifier needed again, so the test passes. In the box's order, with a fresh sub-entry that is being ticked, the post would capture a mark that is not yet "true", and the identifier would stay needed after the queue ran. Checking that it is released catches this fault.

I add a helper next to Tick, called Click, that posts first and writes afterwards. Tick stays as it is, because the tests that write first are still useful: if the recheck ran at once, it would find the new mark already in place, and the checks made before processEvents would notice. The two orders catch different mistakes, so I keep both rather than turn the existing cases round.

Click is a template over the sub-entry class, since PostDeletedChanged needs the concrete class to find AdjustTaxIdNeeded and, where it exists, AdjustBirthdateNeeded. Its scope argument defaults to TDeletedRecheck::TaxId, as in PostDeletedChanged itself. Tick takes a plain TAlrovat pointer, so the same helper serves sections 13 and 15.

Two clicks in quick succession deserve a case of their own. After Click with true and Click with false, two calls wait and the element holds "false". Both calls should see "false", so the tax identifier and the birth date stay needed and the state stays tvsError. If the value were captured at posting, the second call would carry "true" and release them. I also take the opposite path from a released sub-entry: false and then true must leave it released.

The company part has a quieter weakness. After the tick, waitsForTheEventLoop checks that the identifier in Cégmutató is not needed, but nothing in that test first shows that it was needed. TCégazonosító starts with its needed flag false, so the check would also pass if the recheck never touched the firm. I therefore check the flag before the tick, again while the call waits, and once more after the mark is cleared. The header of the sub-entries says that the rules switch the checks of persons and firms alike, so the expectation of true follows for a sub-entry that is not deleted.

In the same test I pin the birth date at the two early points as well. With the present lines it is checked only after processEvents, so a birth-date recheck that ran too early would go unnoticed there. When the mark is cleared I also check, before the queue runs, that the identifier is still released. This shows that the second direction waits for the event loop just as the first does.

The frame needs a further case. Frame hands over the sub-entry it shows, and the call is meant to wait on that sub-entry rather than on the frame. A frame may well be freed between the click and the next turn of the event loop. If the call used the frame as its context object, Qt would discard it together with the frame and sub-entry A would keep its requirements. The new case posts through a frame, writes the mark, frees the frame and then expects A to be released.

Freeing one of two targets needs its own check too. Clicking A and B and then removing A through RemoveAlrovat leaves one call without a target and one that is still valid. The first must be dropped, and the second must still release B's tax identifier, birth date and firm identifier. After the removal I read only B, because the pointer to A is then invalid.

Section 15 is not covered so far, although TAlrovat_15 has AdjustTaxIdNeeded and, like section 14, no AdjustBirthdateNeeded. It declares its firm before its person, so its person lookup is worth exercising separately. I ask for both rechecks there, as the section 14 test does, so that the template must also compile and run for this class. I check only the person's identifier, since that is what the section 14 test checks too.

Building the document for section 14 takes several lines, and section 15 would repeat them with a different class name. I move that setup into a small template, TaxIdOnlySection, which owns the document and exposes the first sub-entry. The section 14 test keeps its local pointer a, so its existing checks and the comments about them remain exactly as they are. Section13 is no replacement, because it fills in person data and calls AdjustBirthdateNeeded, which these classes do not have.

Every document here stays a change request. In that kind, both needed-rules declared for the sub-entries make an identifier needed exactly while the mark is not "true", so the expectations do not depend on which rule a section uses. In a registration request the two rules differ for a deleted sub-entry, and I would have to assume which one applies. That question concerns the sections themselves rather than the queue.

The comment at the top of the file has to change as well. It describes a single sequence, writing through Tick, posting and then running the loop, and it names only a look at the old state, a rebinding or a freed target as things that may happen in between. I describe both orders and mention the frame being freed. The program itself needs no change, because the queued call already evaluates the sub-entry when it runs, which is exactly the behaviour that the new cases pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks that PostDeletedChanged puts off the recheck of a ticked sub-entry until the event loop
  * runs, and that it works on the sub-entry given at the time of the call. A test builds a small
- * document, writes the "Törölve" element through Tick, posts the recheck and lets processEvents
- * carry it out. Between the last two steps it may look at the old state, bind a frame to another
- * sub-entry or free the target.
+ * document, writes the "Törölve" element, posts the recheck and lets processEvents carry it out.
+ * Before the last step it may look at the old state, bind a frame to another sub-entry or free the
+ * frame or the target. Tick writes the element alone; Click posts first and writes afterwards, the
+ * order in which the box itself works.
  */
 #include "ModelSupport.h"
 #include "core/codelists/Utv4CodeLists.h"
@@ -60,6 +61,16 @@
         // PostDeletedChanged call, so a test can act between the two.
         Set(a->Törölve(), deleted ? QStringLiteral("true") : QStringLiteral("false"));
     }
+    // A click as the box carries it out: its change handler posts the recheck while the element
+    // still holds the old value, and the new value is written afterwards.
+    template<class TSub>
+    static void Click(TSub *a, bool deleted, TDeletedRecheck what = TDeletedRecheck::TaxId)
+    {
+        PostDeletedChanged(a, what);
+        Tick(a, deleted);
+    }
+    // The firm identifier in the company part of the sub-entry.
+    static TCégazonosító *F(TAlrovat_13 *a) { return a->Cégmutató->CégAzonosító; }
 
     // The document owns the tree. S, A and B are plain pointers into it and are invalid once it is
     // destroyed, A also once it has been removed from the section.
@@ -78,6 +89,26 @@
     void DeletedChanged() { PostDeletedChanged(Shown.data(), TDeletedRecheck::TaxIdAndBirthdate); }
 };
 
+// A change request with one sub-entry of a class that has no birth-date rule.
+template<class TSub>
+struct TaxIdOnlySection
+{
+    explicit TaxIdOnlySection(const char *className)
+        : D(std::make_unique<TtvDocument>(IXMLDocument::LoadFromXML(QStringLiteral("<R/>"))))
+    {
+        D->SetDocumentType(dtChange);
+        int pos = 0;
+        auto *s = tvNew<TRovat>(D->DocumentElementHandler(), QStringLiteral("S"),
+                                AlrovatClassOf<TSub>(className), pos);
+        A = static_cast<TSub *>(s->Alrovatok().at(0));
+    }
+    bool TaxIDNeeded() const { return A->TermészetesSzemély->Személymutató->TaxIDNeeded(); }
+
+    // The document owns the sub-entry.
+    std::unique_ptr<TtvDocument> D;
+    TSub *A = nullptr;
+};
+
 } // namespace
 
 class TestUtv4DeletedRecheck final : public QObject
@@ -99,11 +130,16 @@
     void waitsForTheEventLoop()
     {
         Section13 s;
+        // All three requirements hold at the start; their release below would prove little otherwise.
+        QVERIFY(s.P(s.A)->BirthDateNeeded());
+        QVERIFY(s.F(s.A)->TaxIDNeeded());
         QVERIFY(s.P(s.A)->TaxIDNeeded());
         Section13::Tick(s.A, true);
         PostDeletedChanged(s.A, TDeletedRecheck::TaxIdAndBirthdate);
-        // Posting alone changes nothing: the identifier is still needed and the error remains
-        // until processEvents has run.
+        // Posting alone changes nothing: the identifiers and the birth date are still needed and
+        // the error remains until processEvents has run.
+        QVERIFY(s.P(s.A)->BirthDateNeeded());
+        QVERIFY(s.F(s.A)->TaxIDNeeded());
         QVERIFY(s.P(s.A)->TaxIDNeeded());
         QCOMPARE(s.P(s.A)->State(), tvsError);
         QCoreApplication::processEvents();
@@ -114,13 +150,51 @@
         QVERIFY(!s.A->Cégmutató->CégAzonosító->TaxIDNeeded());
         QVERIFY(s.P(s.A)->State() != tvsError);
 
-        // Clearing the mark goes the same way and must bring both requirements and the error back.
+        // Clearing the mark goes the same way and must bring every requirement and the error back.
         Section13::Tick(s.A, false);
         PostDeletedChanged(s.A, TDeletedRecheck::TaxIdAndBirthdate);
-        QCoreApplication::processEvents();
+        QVERIFY(!s.P(s.A)->TaxIDNeeded());
+        QCoreApplication::processEvents();
+        QVERIFY(s.F(s.A)->TaxIDNeeded());
         QVERIFY(s.P(s.A)->TaxIDNeeded());
         QVERIFY(s.P(s.A)->BirthDateNeeded());
         QCOMPARE(s.P(s.A)->State(), tvsError);
+    }
+
+    // The box posts while the element still holds the old value, so the mark must be read when the
+    // call runs and not when it is posted.
+    void readsTheMarkWhenTheQueueRuns()
+    {
+        Section13 s;
+        Section13::Click(s.A, true, TDeletedRecheck::TaxIdAndBirthdate);
+        QVERIFY(s.P(s.A)->TaxIDNeeded());
+        QCoreApplication::processEvents();
+        QVERIFY(!s.P(s.A)->TaxIDNeeded());
+        QVERIFY(!s.P(s.A)->BirthDateNeeded());
+        QVERIFY(!s.F(s.A)->TaxIDNeeded());
+        QVERIFY(s.P(s.A)->State() != tvsError);
+    }
+
+    // Two clicks before the queue runs leave two calls waiting; both must follow the last value.
+    void twoClicksFollowTheLastValue()
+    {
+        Section13 s;
+        Section13::Click(s.A, true, TDeletedRecheck::TaxIdAndBirthdate);
+        Section13::Click(s.A, false, TDeletedRecheck::TaxIdAndBirthdate);
+        QCoreApplication::processEvents();
+        QVERIFY(s.P(s.A)->TaxIDNeeded());
+        QVERIFY(s.P(s.A)->BirthDateNeeded());
+        QCOMPARE(s.P(s.A)->State(), tvsError);
+
+        // The other way round, from a sub-entry that is already released.
+        Section13::Click(s.A, true, TDeletedRecheck::TaxIdAndBirthdate);
+        QCoreApplication::processEvents();
+        QVERIFY(!s.P(s.A)->TaxIDNeeded());
+        Section13::Click(s.A, false, TDeletedRecheck::TaxIdAndBirthdate);
+        Section13::Click(s.A, true, TDeletedRecheck::TaxIdAndBirthdate);
+        QCoreApplication::processEvents();
+        QVERIFY(!s.P(s.A)->TaxIDNeeded());
+        QVERIFY(!s.P(s.A)->BirthDateNeeded());
     }
 
     // The frame is bound to the next representative before the queue runs.
@@ -144,6 +218,20 @@
         QCOMPARE(s.P(s.B)->StateString(), QStringLiteral("Az adóazonosító jel kitöltése kötelező."));
     }
 
+    // The call waits on the sub-entry, so a frame freed before the queue runs does not take it along.
+    void aFreedFrameLeavesTheCallWaiting()
+    {
+        Section13 s;
+        auto frame = std::make_unique<Frame>();
+        frame->Shown = s.A;
+        frame->DeletedChanged();
+        Section13::Tick(s.A, true);
+        frame.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(!s.P(s.A)->TaxIDNeeded());
+        QVERIFY(!s.P(s.A)->BirthDateNeeded());
+    }
+
     void taxIdOnlyLeavesTheBirthDate()
     {
         Section13 s;
@@ -181,15 +269,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Two calls wait and one target is freed: the call of the other must still be carried out.
+    void aDroppedCallLeavesTheOther()
+    {
+        Section13 s;
+        Section13::Click(s.A, true, TDeletedRecheck::TaxIdAndBirthdate);
+        Section13::Click(s.B, true, TDeletedRecheck::TaxIdAndBirthdate);
+        s.S->RemoveAlrovat(s.A);
+        QCoreApplication::processEvents();
+        QVERIFY(!s.P(s.B)->TaxIDNeeded());
+        QVERIFY(!s.P(s.B)->BirthDateNeeded());
+        QVERIFY(!s.F(s.B)->TaxIDNeeded());
+    }
+
     // Section 14 has no birth-date rule: asking for it adjusts the tax identifier only.
     void aClassWithoutBirthDateRule()
     {
-        auto d = std::make_unique<TtvDocument>(IXMLDocument::LoadFromXML(QStringLiteral("<R/>")));
-        d->SetDocumentType(dtChange);
-        int pos = 0;
-        auto *s = tvNew<TRovat>(d->DocumentElementHandler(), QStringLiteral("S"),
-                                AlrovatClassOf<TAlrovat_14>("TAlrovat_14"), pos);
-        auto *a = static_cast<TAlrovat_14 *>(s->Alrovatok().at(0));
+        TaxIdOnlySection<TAlrovat_14> s("TAlrovat_14");
+        TAlrovat_14 *a = s.A;
         // The argument is not the resulting flag: after false the identifier is still needed, as
         // the next line verifies.
         a->AdjustTaxIdNeeded(false);
@@ -201,6 +298,21 @@
         QCoreApplication::processEvents();
         QVERIFY(!a->TermészetesSzemély->Személymutató->TaxIDNeeded());
     }
+
+    // Section 15 has no birth-date rule either and holds its firm before its person.
+    void aClassWithTheFirmFirst()
+    {
+        TaxIdOnlySection<TAlrovat_15> s("TAlrovat_15");
+        s.A->AdjustTaxIdNeeded(false);
+        QVERIFY(s.TaxIDNeeded());
+        Section13::Click(s.A, true, TDeletedRecheck::TaxIdAndBirthdate);
+        QVERIFY(s.TaxIDNeeded());
+        QCoreApplication::processEvents();
+        QVERIFY(!s.TaxIDNeeded());
+        Section13::Click(s.A, false, TDeletedRecheck::TaxIdAndBirthdate);
+        QCoreApplication::processEvents();
+        QVERIFY(s.TaxIDNeeded());
+    }
 };
 
 // No widgets are used, so a core application without a display is enough; it still provides the
